The units suite says it covers the conversion factors, the metric twins and the command. It does not check the rules that go beyond a fixed factor. Please pin these down:

- the backpressure coefficient of an oil and a gas well over several exponents
- the injectivity coefficients per pressure and per squared pressure
- a result document converting by its units map, with unknown texts and unnamed keys left alone
- a result already in the requested units coming back unchanged
- a converted metric tubing well being a usable field well with no units key

A mistake in any of these would silently give wrong numbers.

The opening comment lists what this suite covers: conversion factors against hand calculation and published equivalences, and metric twins against their field wells. Both are useful, but they leave a class of conversions unchecked by name. The units table declares that some coefficients have no single factor, because the factor depends on other values of the document. The backpressure coefficient depends on the mode and on the exponent n, and the injectivity coefficients depend on the pair. The twin test uses `vogel_oil` and `darcy_gas`, which by their names probably carry neither kind of coefficient, so a wrong power of the pressure factor could pass here.

The expected values follow from the equations. In q = C (pr^2 - pwf^2)^n, the factor of C times the pressure factor to the power 2n must equal the rate factor. For a liquid rate, one barrel is 0.158987294928 m3 and one psi is about 0.0689476 bar. The factor should therefore be about 2.306 at n = 0.5 and about 33.44 at n = 1. An implementation that forgets the 2 in the exponent would give about 0.605 and 2.306 instead. Today no check in this part of the suite separates those cases; with the new check the wrong exponent fails at every n tried. I state the check as a product that returns the rate factor, which reads like the equation itself.

I take the mode from the blocks of a real run instead of writing a literal code, because a bare 0 or 1 would tie the test to numbering that it has no reason to know. Running `vogel_oil` and `darcy_gas` supplies an oil mode and a gas mode. The rate comes from `rate_quantity`, so the check pins agreement between that function and the coefficient factor. It does not separately state which mode is liquid. For injectivity I check the water and gas pairs per pressure and the gas pair per squared pressure. I leave the pseudo-pressure pair aside, since its declaration names psi^2/cp and I would have to confirm the metric pseudo-pressure unit before writing an expectation.

The second need concerns `convert_result`. Its contract is that it works from the document's `units` map without knowing the keys. The twin test compares whole results, but both sides pass through the same library, so a shared mistake could cancel out. I start from a genuine result and add probe keys to it, because a wholly synthetic document might lack something that the converter expects. A `probe_depth` of 1000 ft must become 304.8 m, and a nested array of 32 and 212 degF must become 0 and 100 degC. The temperature case matters because it exercises the offset as well as the factor, and it does so inside a nested object.

The same document carries the negative cases. A key whose text is "furlong" keeps both its text and its value 7, and a key that the map never names keeps its value 9. A converter that guessed from the key or rejected an unknown text would fail here.

In the twin loop I also ask for the units a document already has. The metric result converted to metric, and the field result converted to field, must equal the originals exactly. Exact equality is right because the declared behaviour is to return the document unchanged. A tolerance would hide a needless round trip through the factors. A double conversion would turn a text such as "bar gauge" into something untrue or scale a number twice.

The tubing test compares the traverse of the metric well with that of its field twin, but it never looks at the converted document. I add that step through `field_document`: the result has no `units` key, equals what `to_field_document` returns, and traverses at 758 like the field well. I compare traverses rather than the two input documents, because hand-written twins may legitimately differ in text or in optional keys. The tolerance stays at the 1e-9 already used next to it.

The program itself needs no change, since each expectation follows from the declared contracts. The opening comment must mention the new subjects, or it would understate the suite. The existing comparisons all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Unit systems: the conversion factors against hand calculation and published
-// equivalences, metric twins of example wells against their field wells, by
+// equivalences, the coefficient factors against their equations, results against
+// their units map, metric twins of example wells against their field wells, by
 // name and by the command. (Metric wells checked in metric are among the cases
 // of data/refusals.json; a unit system the command does not know and a quick
 // curve in metric are in data/commands.json.)
@@ -35,6 +36,49 @@
                wf::unit_text(Quantity::pressure_absolute, wf::UnitSystem::metric));
 }
 
+TEST(UnitsTable, CoefficientFactorsFollowTheirEquations) {
+  const double pressure = wf::to_metric(Quantity::pressure_difference, 1.0);
+  // C of q = C (pr^2 - pwf^2)^n is the well's rate over pressure^(2n).
+  for (const std::string name : {"vogel_oil", "darcy_gas"}) {
+    const wf::RunOutcome run = wf::run_well(read_json("examples/wells/" + name + ".json"));
+    ASSERT_EQ(problems_text(run.problems), "") << name;
+    const int mode = run.blocks.calc_mode;
+    const double rate = wf::to_metric(wf::rate_quantity(Quantity::mode_rate, mode), 1.0);
+    for (const double n : {0.5, 0.75, 1.0})
+      EXPECT_NEAR(wf::backpressure_coefficient_factor(mode, n) * std::pow(pressure, 2.0 * n), rate,
+                  1e-9 * rate)
+          << name << ", n = " << n;
+  }
+  // Injectivities: water and gas per pressure, gas per squared pressure.
+  const double water = wf::to_metric(Quantity::liquid_rate, 1.0);
+  const double gas = wf::to_metric(Quantity::gas_rate, 1.0);
+  EXPECT_NEAR(wf::injection_coefficient_factor(0) * pressure, water, 1e-9 * water);
+  EXPECT_NEAR(wf::injection_coefficient_factor(1) * pressure, gas, 1e-9 * gas);
+  EXPECT_NEAR(wf::injection_coefficient_factor(2) * pressure * pressure, gas, 1e-9 * gas);
+}
+
+TEST(UnitsTable, ResultsConvertByTheirUnitsMap) {
+  // A real result with keys of our own, at the top and in a nested object.
+  json field = wf::run_well(read_json("examples/wells/vogel_oil.json")).result;
+  field["units"]["probe_depth"] = "ft";
+  field["units"]["probe_temperature"] = "degF";
+  field["units"]["probe_odd"] = "furlong";
+  field["probe_depth"] = 1000.0;
+  field["probe"]["probe_temperature"] = {32.0, 212.0};
+  field["probe"]["probe_odd"] = 7.0;
+  field["probe"]["probe_unnamed"] = 9.0;
+  const json metric = wf::convert_result(field, wf::UnitSystem::metric);
+  EXPECT_NEAR(metric["probe_depth"].get<double>(), 304.8, 1e-9);
+  EXPECT_NEAR(metric["probe"]["probe_temperature"][0].get<double>(), 0.0, 1e-9);
+  EXPECT_NEAR(metric["probe"]["probe_temperature"][1].get<double>(), 100.0, 1e-9);
+  EXPECT_EQ(metric["units"]["probe_depth"],
+            std::string(wf::unit_text(Quantity::length, wf::UnitSystem::metric)));
+  // A text the table does not hold and a key the map does not name stay.
+  EXPECT_EQ(metric["units"]["probe_odd"], "furlong");
+  EXPECT_EQ(metric["probe"]["probe_odd"], field["probe"]["probe_odd"]);
+  EXPECT_EQ(metric["probe"]["probe_unnamed"], field["probe"]["probe_unnamed"]);
+}
+
 TEST(UnitsTable, MetricTwinsGiveTheFieldResults) {
   for (const std::string name : {"vogel_oil", "darcy_gas"}) {
     const fs::path file = kSource / "examples/wells" / (name + ".json");
@@ -48,6 +92,9 @@
     // units, the metric well gives the field result itself.
     expect_close(m.result, wf::convert_result(f.result, wf::UnitSystem::metric), name, 1e-9, true);
     expect_close(wf::run_well(metric, wf::UnitSystem::field).result, f.result, name, 1e-9, true);
+    // A result already in the units asked for comes back unchanged.
+    EXPECT_EQ(wf::convert_result(m.result, wf::UnitSystem::metric), m.result) << name;
+    EXPECT_EQ(wf::convert_result(f.result, wf::UnitSystem::field), f.result) << name;
     // The command asked for metric units gives the metric twin's result.
     const Command got = run_dlv("run " + file.string() + " --units metric --format json");
     EXPECT_EQ(got.status, 0);
@@ -66,4 +113,12 @@
                                             wf::UnitSystem::field);
   ASSERT_EQ(problems_text(f.problems) + problems_text(m.problems), "");
   expect_close(m.result, f.result, "traverse", 1e-9, true);
+  // The converted document is a field well of its own, without a units key.
+  json kept;
+  const json& converted = wf::field_document(metric, kept);
+  EXPECT_FALSE(converted.contains("units"));
+  EXPECT_EQ(converted, wf::to_field_document(metric));
+  const wf::RunOutcome c = wf::run_traverse(converted, {758, wellhead, std::nullopt});
+  ASSERT_EQ(problems_text(c.problems), "");
+  expect_close(c.result, f.result, "converted", 1e-9, true);
 }
